The game window forgets how the player left it. Someone who drags it to a corner, resizes it to suit their monitor or maximises it has to do so again at the next start. I want the window to come back with the size, position and maximised state it had when the game was closed, remembered per data folder. It must still open somewhere reachable when that monitor is gone or smaller, and never as an unusable speck. A missing or damaged record must not stop the game: it then opens as it does today.

Today the window is created, its size goes to `eng::Screen::SetWindowSize`, and nothing in between looks at where the window was last time. In the event loop, `SDL_WINDOWEVENT_SIZE_CHANGED` only updates the screen mapping, and no branch there deals with a window that moves. On the way out, `SaveEverything` saves the preferences and the audio closes. The window's placement is therefore never recorded, so there is nothing a later start could restore.

The natural home for the record is a small JSON file in the data folder, `window.json`, beside the preferences and the cache. The folder is locked so that one copy of the game writes there, which means two windows cannot fight over the file. Different `--data-dir` values also keep separate placements, which suits someone running separate profiles.

I considered storing the values through `Prefs()`. `SaveEverything` only shows me its `Save()`, and the keys probably belong to the game's own settings, so I would rather not mix window geometry into them. `ReadFile`, `ParseOrderedJson` and `WriteFileAtomic` already cover everything a separate file needs. The atomic write also means that a crash leaves either the old record or the new one.

The first decision is when to apply the record. `GlDeviceOptions` has a width and a height but no position, and fitting a window to a monitor needs SDL's display information, which is dependable only once video is running. So I apply the whole placement right after `device->Window()` and before the size goes to `eng::Screen`. The cost is that the window may show briefly at its default size. If the device still reports the old size at that moment, the `SDL_WINDOWEVENT_SIZE_CHANGED` event corrects the mapping in the first poll.

The record cannot be trusted blindly, because monitors change between runs. `RestorePlace` looks for the display whose usable area overlaps the stored rectangle most. It then takes the window frame off that area, using `SDL_GetWindowBordersSize`, limits the size to what remains and pulls the position inside it. Taking the frame into account matters because SDL positions describe the client area: a window at the very top of the usable area would have its title bar out of reach.

Take a record of 405 by 720 at x 1400, y 200, on a display with a usable area of 1920 by 1040 at the origin, and a frame that is only a 30 pixel title bar. The area left is 1920 by 1010 starting at y 30. The largest x allowed is 1515 and the largest y is 320, so the window returns to exactly 1400, 200 at 405 by 720. Today the same start ignores all of that and gives the default 540 by 960 of `GlDeviceOptions`, wherever the window system puts it.

Now take a record of 720 by 1280 at x 2500, y 100, from a second monitor that has since been unplugged, with the same remaining display. Nothing overlaps, so the area of the display the new window is on is used. The width stays 720, the height is cut to 1010, and the window is centred at x 600, y 30. Applying the stored position unchecked would instead put the window off the screen, and restarting would no longer cure it.

That last point also calls for a lower limit. Today a window shrunk to a sliver comes back at full size at the next start, but once the size is remembered the sliver would persist. I raise anything smaller to 180 by 320, which is a sixth of the virtual 1080 by 1920 screen in each direction. The limit applies only when the window is restored, so the player can still shrink it further while playing.

Maximising is the awkward state. If the size were simply read at exit, a maximised window would store the whole screen as its normal size, and restoring it down later would have nothing sensible to return to. So `NotePlace` updates only the maximised flag while the window is maximised and leaves the last normal rectangle alone. When the window is minimised or full screen it changes nothing, so quitting from the taskbar keeps the last good placement.

The order of events matters here too. Under some window managers the size change can arrive before SDL marks the window as maximised, so reading the placement in the event branch could record the maximised size as the normal one. I therefore only take the time on a move or size change, and read the placement once the window has been still for half a second. The cost is that a drag followed by minimising and quitting within that half second loses the final position, which I accept.

On exit the placement is noted once more, so a window closed straight after a drag is recorded properly. This happens after `SaveEverything`, because the player's progress matters more than the window's position. The file is written only when the placement differs from the one read at start. A failed write logs a warning and the shutdown goes on.

Reading has to be tolerant. A missing file is the normal first run and should be silent. An unreadable file, invalid JSON, or a field that is missing or of the wrong type gives a warning, and the game opens as it does now. `find` on a document that is not an object returns `end()`, so a bare array falls into the same case without an exception. Coordinates beyond 100000 in either direction are refused, which also keeps the rectangle arithmetic well within `int`.

Not every platform lets a program choose its position; Wayland, for instance, generally ignores such a request. The size should still be restored there, and the position SDL reports is harmless because it goes through the same fitting. I do not want a special case for any video driver, since the outcome is no worse than the present one.

A check should start with an empty data folder, close the game with `--quit-after`, and find a `window.json` holding all five fields. Other runs should cover a valid record that is restored, a record far outside every display, a 10 by 10 record, and a file of garbage that must still lead to a normal start and be replaced at exit. The maximised case is best tried by hand: maximise, quit, start, restore down, and expect the earlier size.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -82,6 +83,97 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// Where the player left the window: its place and size while neither maximised nor minimised, in SDL's window
+// coordinates, and whether it was maximised. Kept in the data folder between runs.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool maximised = false;
+    bool operator==(const WindowPlace&) const = default;
+};
+constexpr int kMinWindowWidth = 180, kMinWindowHeight = 320;  // a window left smaller comes back at this size
+constexpr int kFarthestPlace = 100000;                        // beyond any desktop: a damaged file
+constexpr std::chrono::milliseconds kPlaceSettles{500};
+
+std::optional<WindowPlace> ReadPlace(const std::string& path) {
+    if (!eng::io::FileExists(path)) return std::nullopt;
+    auto text = eng::io::ReadFile(path, eng::io::kMaxPlayerFileBytes);
+    if (!text) {
+        eng::log::Warning("Window place " + path + ": " + text.error());
+        return std::nullopt;
+    }
+    auto doc = eng::io::ParseOrderedJson(text.value());
+    if (!doc) {
+        eng::log::Warning("Window place " + path + " is not valid JSON: " + doc.error());
+        return std::nullopt;
+    }
+    const nlohmann::ordered_json& fields = doc.value();
+    const auto number = [&fields](const char* key, int& out) {
+        const auto it = fields.find(key);
+        if (it == fields.end() || !it->is_number_integer()) return false;
+        const auto n = it->get<long long>();
+        if (n < -kFarthestPlace || n > kFarthestPlace) return false;
+        out = static_cast<int>(n);
+        return true;
+    };
+    WindowPlace place;
+    const auto maximised = fields.find("maximised");
+    if (!number("x", place.x) || !number("y", place.y) || !number("width", place.width) ||
+        !number("height", place.height) || maximised == fields.end() || !maximised->is_boolean()) {
+        eng::log::Warning("Window place " + path + " has missing or wrong fields");
+        return std::nullopt;
+    }
+    place.maximised = maximised->get<bool>();
+    return place;
+}
+
+void WritePlace(const std::string& path, const WindowPlace& place) {
+    const nlohmann::ordered_json doc = {{"x", place.x},
+                                        {"y", place.y},
+                                        {"width", place.width},
+                                        {"height", place.height},
+                                        {"maximised", place.maximised}};
+    auto st = eng::io::WriteFileAtomic(path, doc.dump(2) + "\n");
+    if (!st.ok()) eng::log::Warning("Window place could not be saved: " + st.error());
+}
+
+// Puts the window back on the display that shows most of its old place, wholly inside the usable area with its
+// frame. When no display shows any of it (a monitor is gone), it is centred on the one it opened on.
+void RestorePlace(SDL_Window* window, const WindowPlace& place) {
+    const SDL_Rect wanted{place.x, place.y, place.width, place.height};
+    SDL_Rect area{};
+    int64_t most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable, shared;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&wanted, &usable, &shared)) continue;
+        const int64_t size = int64_t{shared.w} * shared.h;
+        if (size <= most) continue;
+        most = size;
+        area = usable;
+    }
+    if (most == 0 && SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 where the frame is not known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    const int width = std::max(kMinWindowWidth, std::min(place.width, area.w));
+    const int height = std::max(kMinWindowHeight, std::min(place.height, area.h));
+    const int x = most > 0 ? place.x : area.x + (area.w - width) / 2;
+    const int y = most > 0 ? place.y : area.y + (area.h - height) / 2;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::max(area.x, std::min(x, area.x + area.w - width)),
+                          std::max(area.y, std::min(y, area.y + area.h - height)));
+    if (place.maximised) SDL_MaximizeWindow(window);
+}
+
+// A maximised window keeps the place it had before; a minimised or full-screen one says nothing new.
+void NotePlace(SDL_Window* window, WindowPlace& place) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (place.maximised) return;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+}
+
 void SaveEverything() {
     auto st = eng::io::Prefs().Save();
     if (!st.ok()) eng::log::Error("Preferences could not be saved: " + st.error());
@@ -135,6 +227,12 @@
         return 1;
     }
     SDL_Window* window = device->Window();
+    const std::string placeFile = eng::io::DataDir() + "/window.json";
+    const std::optional<WindowPlace> keptPlace = ReadPlace(placeFile);
+    WindowPlace place = keptPlace.value_or(WindowPlace{});
+    if (keptPlace) RestorePlace(window, place);
+    else NotePlace(window, place);
+    std::optional<std::chrono::steady_clock::time_point> movedAt;  // a move or resize not noted yet
     eng::Screen::SetWindowSize(device->Width(), device->Height());
     shine::ApplicationConfig::displayRefreshRate = [window] { return DisplayRefreshRate(window); };
 
@@ -168,6 +266,9 @@
                     running = false;
                 } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     eng::Screen::SetWindowSize(e.window.data1, e.window.data2);
+                    movedAt = Clock::now();
+                } else if (e.window.event == SDL_WINDOWEVENT_MOVED) {
+                    movedAt = Clock::now();
                 } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
                     minimised = true;
                     eng::ui::EventSystem::Instance().Cancel();
@@ -215,6 +316,11 @@
             default: break;
             }
         }
+        // Once the window is still: a maximised size can arrive before SDL marks the window as maximised.
+        if (movedAt && Clock::now() - *movedAt >= kPlaceSettles) {
+            NotePlace(window, place);
+            movedAt.reset();
+        }
         if (g_hangUp) running = false;
         if (quitAfter >= 0 && std::chrono::duration<double>(Clock::now() - started).count() >= quitAfter) {
             // What the window manager sends when the window is closed.
@@ -242,6 +348,8 @@
 
     engine.SendAppQuit();
     SaveEverything();
+    NotePlace(window, place);
+    if (keptPlace != place) WritePlace(placeFile, place);
     audio.Close();
     return 0;
 }
